On Windows, opening a package archive fails as unreadable when its path contains characters outside ASCII, such as a folder called Übung, although the archive itself is sound. The path is UTF-8 text, but it ends up being interpreted in the system's ANSI code page, so a file of another name is looked for. An archive should open under its UTF-8 path on Windows as it does elsewhere. A path that is not valid UTF-8 should still be tried in the ANSI code page. Users whose folders have accented or non-Latin names otherwise cannot use their packages.

Open hands `path.c_str()` straight to `unzOpen64`, and from there minizip opens the file itself with the narrow `fopen` family. On Linux and macOS the bytes of the path reach the file system unchanged, so UTF-8 works. On Windows the C runtime converts a narrow path with the process's ANSI code page, which is normally not UTF-8.

The rest of the program treats paths as UTF-8: the staging code passes `Utf8Text(dest)` to Extract, and the archive path it gives to Open is probably the same kind of text. The one thing I still have to check is whether the Windows build declares UTF-8 as its active code page. If it does, the failure is hidden there, but this code should not rest on a build setting.

Take the path `C:\Übung\pkg.zip` on a machine with code page 1252. In UTF-8 the letter Ü is the two bytes 0xC3 0x9C, and code page 1252 reads them as "Ãœ". `unzOpen64` therefore looks for `C:\Ãœbung\pkg.zip`, finds nothing and returns null, and Open answers `kUnreadable`. That answer is misleading, because the archive was never looked at. With the new lines the same bytes become the wide path with Ü in it, the file opens, and minizip goes on to read its directory.

The conversion belongs in the standard library. `std::filesystem::path` built from a `std::u8string` is defined to take its input as UTF-8, and it converts to the native form on each platform, which on POSIX systems leaves the bytes as they are. The headers this code includes already use `std::span`, so C++20 is available. This also avoids a Windows-only branch that most developers' machines would never compile.

minizip does ship Windows file functions that take wide paths. Using them would bring in a platform header, a separate string conversion and an `#ifdef`, and not every minizip package is sure to build that part. I prefer one route for all platforms, so that the ordinary tests run the same code that Windows runs.

A smaller variant would keep minizip's own stdio callbacks and replace only the one that opens the file, returning a `FILE*` from a wide open. That `FILE*` would then be read and closed inside minizip. If minizip is a DLL with its own C runtime, passing a `FILE*` across that boundary is not safe. Supplying the whole set of reading callbacks keeps the file object entirely on our side.

The stream is opened in Open before minizip is involved, and it lives in `Impl`. Path conversion and opening can throw, and an exception must not travel through minizip's C frames. By the time minizip calls `AdoptStream`, there is nothing left to do but return the `opaque` pointer. The other callbacks use `std::ifstream` with its default exception mask, so a read error sets `badbit` instead of being thrown. A bare `std::filebuf` would be slimmer, but it can throw on a read error in some standard libraries.

The main difference between a stream and a `FILE*` is the state after a short read. Suppose the file has 100 bytes and minizip asks for 16 at position 90. `read` delivers 10 bytes and sets `eofbit` and `failbit`, after which `tellg` and further reads would fail. `ReadStream` therefore takes `gcount`, which is 10, and then clears the state unless `badbit` is set. minizip sees a count of 10 and a stream that still works, as it would with `fread`.

`badbit` is kept because minizip asks `StreamError` after a failed read whether it met an error or merely the end of the file. `SeekStream` clears all state first, so one failed read does not spoil a later extraction that starts by seeking elsewhere. It reports failure as -1 and success as 0, which is the convention minizip expects. An unknown origin is refused with -1 as well. `TellStream` passes on the -1 of a failed `tellg` as the largest `ZPOS64_T`, which is also what a failed `ftello` gives after conversion.

Not every narrow string is valid UTF-8. On Windows a caller might pass text in the ANSI code page, for example Übung with the single byte 0xDC in front. Today that path opens under code page 1252. The byte 0xDC followed by "b" is not valid UTF-8, so the conversion throws `std::system_error`, and `OpenUtf8` then opens the narrow path as given. That keeps such a path working. An ANSI path whose bytes happen to form valid UTF-8 as well is read as UTF-8 now, which is the meaning the text is supposed to have.

Ownership needs some care. `unzClose` calls `CloseStream`, so the normal path closes the file once. If minizip never takes the stream over, or gives up without calling its close callback, the file would stay open, and on Windows an open file can get in the way of deleting the archive. Close therefore closes the stream itself whenever it is still open. The `is_open` test keeps repeated calls harmless.

In Open the `refuse` lambda moves up, directly after the initial Close. Until now a failed `unzOpen64` could return directly, because there was no handle to release. Now the stream may already be open when `unzOpen2_64` returns null, for instance for a file that is not a ZIP archive, so that refusal has to go through `refuse` too. The result stays `kUnreadable` in both cases. Passing `path.c_str()` to `unzOpen2_64` is only a formality, because `AdoptStream` ignores the name. minizip copies the function table, so a local variable is enough for it.

The offsets are 64 bits wide in the callbacks, and `std::streamoff` is 64 bits wide on the platforms in question, so large files are positioned as before. `zwrite_file` stays null, since the unzip side of minizip only reads.

A test should create a folder with a non-ASCII name through `std::filesystem`, put a small valid archive there and expect Open to return `kOk` for the UTF-8 form of the path, followed by an Extract that returns true. It is telling on Windows and cheap elsewhere. A second test should open a file that is not a ZIP archive, expect `kUnreadable` and then delete the file while the `ZipArchive` still exists, which on Windows helps to show that no handle remains. A third should open a good archive with the same object after a refusal, because the stream is reused between calls.

@@ -3,11 +3,19 @@
  * positions minizip needs to return to them, and later unpacks single entries by index. Extract
  * works only after a successful Open, and a Close or another Open makes earlier indices
  * meaningless. The size cap is applied twice: to the sizes the directory declares and to the bytes
- * that really come out of decompression.
+ * that really come out of decompression. The archive file is opened here and not by minizip, whose
+ * own functions would take the UTF-8 path for text in the ANSI code page on Windows.
  */
 #include "packages/zip_archive.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "platform/new_file.h"
 
@@ -19,6 +27,77 @@
 constexpr unsigned long kUnixLink = 0120000;
 constexpr unsigned long kUnixFolder = 0040000;
 constexpr unsigned long kDosFolder = 0x10;
+
+// Opens the file at a UTF-8 path, whatever narrow encoding the platform prefers.
+bool OpenUtf8(const std::string& path, std::ifstream* stream) {
+  constexpr auto kMode = std::ios::in | std::ios::binary;
+  try {
+    stream->open(std::filesystem::path(std::u8string(path.begin(), path.end())), kMode);
+  } catch (const std::system_error&) {
+    // Only Windows converts the text, and it throws when the bytes are not valid UTF-8. They are
+    // then taken as text in the ANSI code page.
+    stream->open(path, kMode);
+  }
+  return stream->is_open();
+}
+
+// The callbacks through which minizip reads the std::ifstream that Open has opened. No exception
+// may pass through minizip's C code; the stream reports its errors by state bits instead.
+voidpf ZCALLBACK AdoptStream(voidpf opaque, const void* /*filename*/, int /*mode*/) {
+  return opaque;
+}
+
+uLong ZCALLBACK ReadStream(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+  auto* in = static_cast<std::ifstream*>(stream);
+  in->read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  const std::streamsize count = in->gcount();
+  // Meeting the end of the file sets failbit, which would make the calls after this one fail.
+  // badbit is left for StreamError to report.
+  if (!in->bad()) in->clear();
+  return static_cast<uLong>(count);
+}
+
+ZPOS64_T ZCALLBACK TellStream(voidpf /*opaque*/, voidpf stream) {
+  auto* in = static_cast<std::ifstream*>(stream);
+  return static_cast<ZPOS64_T>(static_cast<std::streamoff>(in->tellg()));
+}
+
+long ZCALLBACK SeekStream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+  auto from = std::ios::beg;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+    from = std::ios::cur;
+  } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+    from = std::ios::end;
+  } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+    return -1;
+  }
+  auto* in = static_cast<std::ifstream*>(stream);
+  // An earlier failure must not keep a later entry from being read.
+  in->clear();
+  in->seekg(static_cast<std::streamoff>(offset), from);
+  return in->fail() ? -1 : 0;
+}
+
+int ZCALLBACK CloseStream(voidpf /*opaque*/, voidpf stream) {
+  static_cast<std::ifstream*>(stream)->close();
+  return 0;
+}
+
+int ZCALLBACK StreamError(voidpf /*opaque*/, voidpf stream) {
+  return static_cast<std::ifstream*>(stream)->bad() ? 1 : 0;
+}
+
+zlib_filefunc64_def StreamFunctions(std::ifstream* stream) {
+  zlib_filefunc64_def functions{};  // zwrite_file stays null: unzipping only reads
+  functions.zopen64_file = AdoptStream;
+  functions.zread_file = ReadStream;
+  functions.ztell64_file = TellStream;
+  functions.zseek64_file = SeekStream;
+  functions.zclose_file = CloseStream;
+  functions.zerror_file = StreamError;
+  functions.opaque = stream;
+  return functions;
+}
 
 // The Unix file type sits in the upper 16 bits of external_fa and counts only when the high byte
 // of version names a Unix host. With version 0x031E and external_fa 0xA1FF0000, 0xA1FF & 0170000
@@ -39,6 +118,7 @@
 }  // namespace
 
 struct ZipArchive::Impl {
+  std::ifstream stream;  // the archive file, which minizip reads through StreamFunctions
   unzFile file = nullptr;
   std::vector<unz64_file_pos> positions;
   std::uint64_t extracted = 0;  // bytes written so far, against the total cap
@@ -53,6 +133,8 @@
   // it.
   if (impl_->file) unzClose(impl_->file);
   impl_->file = nullptr;
+  // unzClose has closed the stream already, unless minizip never took it over.
+  if (impl_->stream.is_open()) impl_->stream.close();
   impl_->positions.clear();
   impl_->extracted = 0;
   entries_.clear();
@@ -62,14 +144,17 @@
   // Also resets the count of extracted bytes, so the cap applies to each opened archive
   // separately.
   Close();
-  impl_->file = unzOpen64(path.c_str());
-  if (!impl_->file) return ZipOpenResult::kUnreadable;
   // Refusals after this point go through here, so neither an open handle nor a half-filled entry
   // list remains.
   auto refuse = [this](ZipOpenResult why) {
     Close();
     return why;
   };
+  if (!OpenUtf8(path, &impl_->stream)) return refuse(ZipOpenResult::kUnreadable);
+  // minizip copies the table of functions; the stream itself stays in impl_.
+  zlib_filefunc64_def functions = StreamFunctions(&impl_->stream);
+  impl_->file = unzOpen2_64(path.c_str(), &functions);
+  if (!impl_->file) return refuse(ZipOpenResult::kUnreadable);
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(impl_->file, &global) != UNZ_OK) return refuse(ZipOpenResult::kUnreadable);
   if (global.number_entry > kMaxArchiveEntries) return refuse(ZipOpenResult::kOverCap);
